option_list_bench can wait forever. If the page never finishes loading, a press opens no list, or the list stays open after Escape, the program stands still with no word of why, and an unattended run blocks. It should give up after a generous but bounded wait, say on stderr which list it was measuring and what it was waiting for, and exit with status 1 without printing figures for that size. A popup drawn after the press but before WebKit's request must also not end a round, because the time since the request is then meaningless.

The bench is driven entirely by events. measure() loads the page, shows the window and enters gtk_main(), and it takes its medians only once that call returns. Everything in between depends on something outside the program: the web process has to load the page, the X server has to deliver the press to the right window, WebKit has to ask for a list, and the list has to go away after Escape. Nothing in measure() bounds that wait.

The press shows the problem most clearly. press_select() moves the pointer, sets current->pressed and sends a button down and up through XTest. If another window covers that point, or the window manager has moved the window since its origin was read, the select never receives the press. No popup is drawn, on_popup_draw never runs, and the chain that leads to the next round stops there. gtk_main() keeps running with nothing left to do, and the process looks the same as one that is merely slow.

The other two waits have the same weakness. A page that never reaches the end of its load never gets a first press. A list that ignores Escape probably leaves the polling for its disappearance running without end. All three cases come down to one missing thing, which is a limit on how long a run may stand in any one step.

There is a second fault in the same path, and it yields a wrong number instead of a hang. on_popup_draw accepts any popup draw while current->pressed is set, and it computes the second figure from current->asked. The press does not reset asked, so that field still holds the previous round's request, or zero in the first round, until WebKit's request arrives.

Take a first round with pressed at 8,000,000 µs and some other popup drawn at 8,004,000 µs, before any request. The present lines push 4.0 ms into times and, because asked is 0, 8004.0 ms into shows. The round is then over, and the real list's draw is not recorded. In a later round the same event gives the time since the previous request, which looks more believable and is just as wrong.

With asked cleared at the press and required in the draw handler, that early draw is ignored. If the request then comes at 8,010,000 µs and the list is drawn at 8,610,000 µs, the round records 610.0 ms and 600.0 ms, which are the two durations the bench means to report. An ordinary round, where the request precedes the draw, gives the same figures as it does now.

For the hang I want a single deadline that each step replaces with its own. A small function, wait_for(), removes the pending GLib timeout, notes what is awaited and arms a new one. It is called before gtk_main() for the load, in press_select() for the draw, and in on_popup_draw for the closing. Replacing the deadline at each step means that the limit does not depend on the number of rounds, which the user chooses on the command line. One limit on the whole run would have to be scaled by that number and would say less about where the run stopped.

I also consider pressing again when no list appears. That would hide the condition the bench should reveal, and a late first press followed by a second could close the list it had just opened. The measurement is only worth something if each round is one press and one list, so a failed round should stop the program.

The limit is 30 s. The shell's list exists because WebKit's own took about 0.6 s from the request to the drawn list at 10,000 options, so 30 s leaves a wide margin even on a loaded machine with software rendering. The closing step also includes the fixed 150 ms pause before close_list, and probably a few more short pauses around the rounds, all small against that limit. g_timeout_add_seconds is precise enough for this purpose.

The deadline must not disturb what is measured. In press_select() I arm it before pressed is read from the clock, and in on_popup_draw I replace it only after both durations have been stored. Between the press and the draw, the only addition is the comparison of asked in the draw handler, which costs nothing on a scale of milliseconds.

When the deadline passes, give_up() reports and leaves the main loop. For a press at 10,000 options that misses in the third round of seven, stderr says that WebKit's list of 10000 options, after 2 of 7 openings, waited 30 s for the list to be drawn. A second line says that WebKit did not ask for the list. That line matters because it separates a press that went astray from a list that was requested and never drawn, and the two have quite different causes. It is printed only while pressed is set, so a failed load or a failed closing does not carry it.

I prefer leaving through gtk_main_quit() to calling std::exit in the callback. The window is then destroyed in the usual place, and main returns normally, which also flushes the figures of any size already printed. Figures therefore needs to tell main whether the run is complete, and main returns 1 as soon as one is not. It has to stop there: a source polling for the list's end may still be attached to the main context, and another gtk_main() would run it against the next run.

A completed run needs care as well. The deadline of the last closing is still armed when gtk_main() returns, so measure() calls wait_for(nullptr) before it clears current. Without that, the timeout would survive into the next measurement and could end a healthy run, or would drop the id of a newer deadline.

There is no unit test to extend for a program that needs an X server, so the behaviour is best checked by hand. A normal run should print the same lines as today and exit with 0. With another window kept above the select, the program should exit with 1 after about half a minute, with both lines on stderr and no figures for that size. The comment at the top of the program should describe this too, since "Asserts nothing" alone would leave the exit status unexplained.

@@ -7,7 +7,10 @@
 // from the press to the list's first draw of each, and of it the part from
 // WebKit's request (show-option-menu) on, which is the list's own; the
 // shell's as a share of WebKit's: the floor is WebKit's own list in the
-// same run. Asserts nothing.
+// same run. Asserts nothing, but gives up when what it waits for (the page's
+// load, the list's first draw after a press, the list's going after Escape)
+// has not come within 30 s: it then says on stderr what it waited for and
+// exits with 1, without the figures of that number of options.
 //
 // Runs on $DISPLAY, an X server with a window manager and nothing else
 // holding the pointer (Xvfb with openbox). Built with -DORVEX_BENCH=ON:
@@ -36,12 +39,41 @@
   GtkWidget* window = nullptr;
   GtkWidget* view = nullptr;
   gint64 pressed = 0;
-  gint64 asked = 0;           // WebKit's show-option-menu
+  gint64 asked = 0;           // WebKit's show-option-menu; 0 from the press until it comes
   std::vector<double> times;  // ms, press to drawn
   std::vector<double> shows;  // ms, show-option-menu to drawn
+  const char* awaited = nullptr;  // what the run waits for, in words
+  guint deadline = 0;             // the source that gives the run up
+  bool given_up = false;
 };
 
 Run* current = nullptr;
+
+// The longest that a run waits for any one thing, in seconds: far more than
+// the slowest list takes, so that only a run that stands still reaches it.
+constexpr guint kLongestWait = 30;
+
+// What the run waits for has not come, and nothing else would end it.
+gboolean give_up(gpointer) {
+  current->deadline = 0;
+  current->given_up = true;
+  std::fprintf(stderr, "option_list_bench: %s list of %d options, after %zu of %d openings: waited %u s for %s\n",
+               current->shell ? "the shell's" : "WebKit's", current->options, current->times.size(), current->rounds,
+               kLongestWait, current->awaited);
+  // Tells a press that missed the select from a list that was not drawn.
+  if (current->pressed)
+    std::fprintf(stderr, "option_list_bench: WebKit %s for the list\n", current->asked ? "asked" : "did not ask");
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+// From now on the run waits for `what`, and is given up if that takes too
+// long. The wait before it is over; with nullptr there is no new one.
+void wait_for(const char* what) {
+  if (current->deadline) g_source_remove(current->deadline);
+  current->awaited = what;
+  current->deadline = what ? g_timeout_add_seconds(kLongestWait, give_up, nullptr) : 0;
+}
 
 Display* x_display() { return gdk_x11_display_get_xdisplay(gdk_display_get_default()); }
 
@@ -52,6 +84,8 @@
   Display* d = x_display();
   XTestFakeMotionEvent(d, -1, x + 120, y + 36, 0);
   XSync(d, False);
+  wait_for("the list to be drawn");
+  current->asked = 0;
   current->pressed = g_get_monotonic_time();
   XTestFakeButtonEvent(d, 1, True, 0);
   XTestFakeButtonEvent(d, 1, False, 0);
@@ -91,13 +125,15 @@
   return G_SOURCE_REMOVE;
 }
 
-// The first draw of a popup window after the press ends the round.
+// The first draw of a popup window after WebKit's request ends the round.
+// One drawn between the press and the request is not the list.
 gboolean on_popup_draw(GtkWidget*, cairo_t*, gpointer) {
-  if (current && current->pressed) {
+  if (current && current->pressed && current->asked) {
     const gint64 now = g_get_monotonic_time();
     current->times.push_back((now - current->pressed) / 1000.0);
     current->shows.push_back((now - current->asked) / 1000.0);
     current->pressed = 0;
+    wait_for("the list to close");
     g_timeout_add(150, close_list, nullptr);
   }
   return FALSE;
@@ -142,6 +178,7 @@
 }
 
 struct Figures {
+  bool complete;  // false when the run was given up: the medians then lack rounds
   double press_to_drawn;
   double asked_to_drawn;
 };
@@ -167,10 +204,13 @@
   g_signal_connect(run.view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(run.view), page.c_str(), nullptr);
   gtk_widget_show_all(run.window);
+  wait_for("the page to load");
   gtk_main();
+  // The last wait's deadline must not reach into the next run.
+  wait_for(nullptr);
   gtk_widget_destroy(run.window);
   current = nullptr;
-  return {median(run.times), median(run.shows)};
+  return {!run.given_up, median(run.times), median(run.shows)};
 }
 
 }  // namespace
@@ -191,8 +231,12 @@
   g_signal_add_emission_hook(g_signal_lookup("map", GTK_TYPE_WIDGET), 0, on_map, nullptr, nullptr);
   std::printf("press to the list drawn, median of %d openings\n", rounds);
   for (int options : {10000, 2000}) {
+    // A run given up may leave sources behind that would disturb another
+    // one: the program ends with it.
     const Figures webkit = measure(options, false, rounds);
+    if (!webkit.complete) return 1;
     const Figures shell = measure(options, true, rounds);
+    if (!shell.complete) return 1;
     std::printf("%6d options: WebKit's list %7.1f ms, the shell's %6.1f ms, ratio %.3f\n", options,
                 webkit.press_to_drawn, shell.press_to_drawn,
                 webkit.press_to_drawn > 0 ? shell.press_to_drawn / webkit.press_to_drawn : 0.0);
